The character stream tests check one move at a time. Each takes a step or two on a fresh stream, so damage that only shows after many refills and seeks goes unnoticed. The test that drains a whole buffer does not look at the bytes it gets. Nothing covers two streams alternating over one host file, or a stream and one opened through it both reading past their first buffer. We want long, repeatable sequences of mixed seeks and fetches compared with the file's contents, plus those two cases. The existing checks must stay at least as strict.

The stream keeps several values that must agree: the count left, the buffer length, the file position of the buffer and the pointer. The tests mostly build a fresh stream, make one or two moves and check the result. That pins each rule well, but it says little about a state built up by many moves. A pointer or base left slightly wrong by one move may only matter several moves later, when a refill or a seek relies on it.

The clearest weak spot is the loop in the refill test that makes 2047 fetches to empty the buffer. It discards every value. The check after it confirms that no host call was made, and a later one looks at the byte from the next refill. If the pointer ran wrong inside the buffer, the refill would reset it and this test would still pass.

The two loops that collect bytes have smaller weaknesses. The 100-byte loop casts each result to uint8_t without looking at its sign, so an early -1 is stored as 255, which is also a legitimate byte value. The loop under a read limit runs until a negative result. If the stream never gave one, the test would hang and report nothing.

All three loops want the same operation: take up to n bytes and stop at the first negative answer. I add that as `take`, with a companion, `part`, that cuts the matching piece out of the expected bytes and clips it at the end of the file. An early -1 then gives a shorter vector, which cannot equal the expected one, and n bounds the loop.

The host call counts in these tests need care, because they depend on exactly how many fetches are made. For the 100-byte file I take exactly 100 bytes, so the check for a single Read still describes the same fetches. Under a read limit the count includes the Read that finds the end, so I ask for 5001 bytes of a 5000-byte file. With a limit of 2047, the reads deliver 2047, 2047, 906 and then 0 bytes. That makes 4 Reads, which is what both the old loop and the new call produce.

In the refill test, one byte has been fetched before the loop, so the 2047 bytes that follow are compared with the file from offset 1. The total is still 2048 fetches, and the check that the log holds 2 entries keeps its meaning. Reading the expected bytes goes straight to the memory file's vector and makes no host call, so it cannot disturb the log.

For the long sequences I compare the stream with the simplest possible model, a single integer position in the file's bytes. Every step makes one move, checks `CharTell` against the integer, then takes a run of bytes and compares it with the same piece of the file. The model has no buffer, so it cannot share a buffering mistake with the stream. I prefer this to writing out more fixed scenarios, because those would cover only the combinations I happen to think of.

The moves are a seek from the start, a seek from the end, a relative seek, and a move of the host file behind the stream's back. The distances are unsigned, so backward steps wrap. From position 2500 to a target of 2400 the relative distance is 4294967196, and adding it to 2500 modulo 2^32 gives 2400. For a target of 5990 in a 6000-byte file, the distance from the end is 4294967286, which is -10 as a signed value. The fourth move leaves the model's position alone, so the stream must ignore it too.

Runs are 0 to 2499 bytes long. A run of 0 puts two moves next to each other with no fetch between them, and a run above 2048 has to cross at least one refill. Targets go from 0 to 6000 inclusive, so the end of the file itself is a possible place to land. Many runs will meet the end, because a target above 3501 leaves less than the longest run.

Meeting the end needs one restriction. After a fetch that answers -1, the public layout says that `left` stands at -1, so the buffer fields no longer describe an ordinary position. I do not want this test to define what a relative distance means from there. After such a run the next move is therefore a seek from the start or from the end, both of which name their target without using the stream's position. The position check follows that seek, never the -1 itself.

I run the sequence under three read limits. The test file treats 0 as no limit, which gives full 2048-byte buffers. A limit of 700 gives short buffers whose ends fall in other places, and a limit of 1 forces a refill for every byte. The generator is `std::mt19937`, whose output the standard fixes for a given seed, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. A failure therefore repeats, and the traces name the limit and the step.

Two streams over one host file is a separate case, because the host file has only one position. I put one stream at 0 and the other at 2500, limit reads to 100 bytes, and alternate runs of 125. A refill of one stream then regularly finds the host file where the other left it. After 20 rounds the first stream must stand at 2500 and the second at 5000, where its next fetch answers -1 while the first still delivers the byte at 2500.

A stream opened through another one has a host file of its own, so there the danger is mixing up the files. I give the sibling the first file's bytes in reverse order, which makes a run taken from the wrong file fail the comparison. Alternating runs of 1500 take both streams through 5000 bytes. Each file should see 4 Reads, delivering 2048, 2048, 904 and 0 bytes, since the last run asks for 1500 bytes where 500 remain and so meets the end.

The cost is modest: 500 steps for each of the three limits, with runs averaging well under 2500 bytes, all in memory. I use `ASSERT_EQ` inside the long sequence, because once the stream and the model disagree, every later step would only repeat the same failure. The opening comment lists what the tests cover, so it gains the long sequences, and `std::min` and the generator need their standard headers. No expectation is relaxed anywhere, and the checks around the three loops stay as they are.

@@ -1,7 +1,11 @@
 // The buffered character stream over a host file: refills of 2048 bytes at the logical position, host
 // calls only when the buffer cannot serve, seeks inside the buffer without the host, the end of the file
-// held at -1, and streams over further files opened through the first one.
+// held at -1, streams over further files opened through the first one, and long walks of mixed seeks
+// and fetches compared with the file's own bytes.
 #include "frame_fixture.h"
+
+#include <algorithm>
+#include <random>
 
 namespace sc5::testing {
 namespace {
@@ -16,6 +20,23 @@
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((i * 131) >> 3);
     return out;
+}
+
+// The next n bytes of a stream; fewer when a fetch answers -1 before that.
+std::vector<uint8_t> take(CharStream* s, size_t n) {
+    std::vector<uint8_t> out;
+    while (out.size() < n) {
+        const int32_t c = fetch(s);
+        if (c < 0) break;
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    return out;
+}
+
+// What take should give at offset `at` (at most the size): n bytes, or those up to the end.
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+    const uint8_t* first = bytes.data() + at;
+    return std::vector<uint8_t>(first, first + std::min(n, bytes.size() - at));
 }
 
 // A stream over a memory file, released (not closed) at the end.
@@ -80,7 +101,7 @@
 
     // With the fetch above this makes 2048, exactly the whole buffer, so the next fetch has to
     // refill at 2048.
-    for (int i = 0; i < 2047; ++i) fetch(st.s);
+    EXPECT_EQ(take(st.s, 2047), part(st.file.bytes(), 1, 2047));
     EXPECT_EQ(st.file.log().size(), 2u) << "bytes in the buffer need no host call";
     api().BlockSeek(st.file.handle(), 10, 0);  // somebody else moves the host file
     st.file.clear_log();
@@ -204,11 +225,69 @@
     EXPECT_EQ(fetch(st.s), st.file.bytes()[3000]);  // the refill positions the host file itself
 }
 
+// The stream against the plainest model of one, a position in the file's bytes. A move that leaves the
+// count, the base or the pointer wrong may only show some moves later.
+TEST(CharWalk, MixedSeeksAndFetchesAgreeWithAPlainPosition) {
+    constexpr uint32_t kSize = 6000;
+    for (uint32_t limit : {0u, 1u, 700u}) {  // 0: no limit, so refills of 2048
+        SCOPED_TRACE(limit);
+        Stream st(kSize);
+        st.file.set_read_limit(limit);
+        std::mt19937 random(limit);  // the same walk on every run
+        uint32_t at = 0;
+        bool ended = false;  // the last run met the end
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(step);
+            const uint32_t target = static_cast<uint32_t>(random() % (kSize + 1));
+            // After a -1 only the first two moves, which do not count from the stream's position.
+            switch (random() % (ended ? 2 : 4)) {
+                case 0:
+                    ASSERT_EQ(api().CharSeek(st.s, target, 0), 0);
+                    at = target;
+                    break;
+                case 1:
+                    ASSERT_EQ(api().CharSeek(st.s, target - kSize, 2), 0);
+                    at = target;
+                    break;
+                case 2:
+                    ASSERT_EQ(api().CharSeek(st.s, target - at, 1), 0);  // a step back wraps
+                    at = target;
+                    break;
+                default:  // somebody else moves the host file; the stream stays where it is
+                    api().BlockSeek(st.file.handle(), static_cast<int32_t>(target), 0);
+            }
+            ASSERT_EQ(api().CharTell(st.s), at);
+            const size_t n = random() % 2500;  // 0 puts two moves side by side
+            const std::vector<uint8_t> got = take(st.s, n);
+            ASSERT_EQ(got, part(st.file.bytes(), at, n));
+            at += static_cast<uint32_t>(got.size());
+            ended = got.size() < n;
+        }
+    }
+}
+
+// The host file has one position, so a refill finds it where the other stream left it.
+TEST(CharWalk, TwoStreamsOverOneFileKeepTheirOwnPlaces) {
+    Stream st(5000);
+    st.file.set_read_limit(100);
+    CharStream* other = api().BlockToChar(st.file.handle());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(api().CharSeek(other, 2500, 0), 0);
+    for (size_t done = 0; done < 2500; done += 125) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(take(st.s, 125), part(st.file.bytes(), done, 125));
+        EXPECT_EQ(take(other, 125), part(st.file.bytes(), 2500 + done, 125));
+    }
+    EXPECT_EQ(api().CharTell(st.s), 2500u);
+    EXPECT_EQ(api().CharTell(other), 5000u);
+    EXPECT_EQ(fetch(other), -1);
+    EXPECT_EQ(fetch(st.s), st.file.bytes()[2500]);
+    EXPECT_EQ(api().CharToBlock(other), st.file.handle());
+}
+
 TEST(CharStreamEnd, ShortFileIsOneRefillThenMinusOneForEver) {
     Stream st(100);
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 100; ++i) got.push_back(static_cast<uint8_t>(fetch(st.s)));
-    EXPECT_EQ(got, st.file.bytes());
+    EXPECT_EQ(take(st.s, 100), st.file.bytes());
     EXPECT_EQ(st.s->len, 100u);
     EXPECT_EQ(st.file.calls(FileOp::Read), 1u);
     // Far more fetches than a 16-bit count holds: the count must stay at -1, never wrap.
@@ -238,9 +317,8 @@
         SCOPED_TRACE(limit);
         Stream st(5000);
         st.file.set_read_limit(limit);
-        std::vector<uint8_t> got;
-        for (int c = fetch(st.s); c >= 0; c = fetch(st.s)) got.push_back(static_cast<uint8_t>(c));
-        EXPECT_EQ(got, st.file.bytes());
+        // One byte more than the file has, so that the last fetch meets the end.
+        EXPECT_EQ(take(st.s, 5001), st.file.bytes());
         // The division rounds up, and the last Read is the one that finds the end: 5001 for a
         // limit of 1, 51 for 100, and 3 + 1 = 4 for 2047.
         EXPECT_EQ(st.file.calls(FileOp::Read), (5000 + limit - 1) / limit + 1);
@@ -289,6 +367,24 @@
     EXPECT_EQ(st.file.opened()[0]->calls(FileOp::Close), 1u);
 }
 
+TEST(CharBlockOpen, BothStreamsReadOnAcrossTheirRefills) {
+    Stream st(5000);
+    // The same bytes backwards, so that a run taken from the wrong file does not compare equal.
+    const std::vector<uint8_t> backwards(st.file.bytes().rbegin(), st.file.bytes().rend());
+    st.file.add_sibling("other.dat", backwards);
+    CharStream* other = api().CharBlockOpen(st.s, "other.dat", 0);
+    ASSERT_NE(other, kNoStream);
+    for (size_t at = 0; at < 5000; at += 1500) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(take(st.s, 1500), part(st.file.bytes(), at, 1500));
+        EXPECT_EQ(take(other, 1500), part(backwards, at, 1500));
+    }
+    // 2048, 2048 and 904 bytes, then the Read that finds the end.
+    EXPECT_EQ(st.file.calls(FileOp::Read), 4u);
+    EXPECT_EQ(st.file.opened()[0]->calls(FileOp::Read), 4u);
+    EXPECT_EQ(api().CharBlockClose(other), 0);
+}
+
 TEST(CharBlockOpen, FailedOpenIsMinusOne) {
     Stream st(100);
     for (const char* name : {"", "missing.dat", "dir/missing.dat"}) {
